The load tests for game state run against data folders that hold almost no state files, so they pass for the wrong reasons. A load from a save could pick up the folder's map items, object cache or Avatar name unnoticed, and one broken folder archive could cost the sound files beside it. The tests should pin that a save's state comes from the save alone, that its own entries win over the folder's, that a broken save archive still fails beside a sound folder copy, and that a broken folder archive loses just its own part.

The rule under test is that game state comes from the save when one is given, and from the folder's GAMEDAT otherwise. TakesTheGameStateFromTheSaveAlone is the test that carries this rule in its name. Its folder receives two state files, NPCDATA.DAT and FLAG.DAT, and its save holds a flags entry and a clock. The check for state leaking in from the folder is therefore a single one: data->npcs must be empty.

That leaves the map items, the object cache with its index, and the Avatar's name unguarded in this test. Suppose the loader read the NPC table and the flags through the save, but fetched AVATAR.DAT straight from the folder. The present test would pass, because the folder has no such file and avatar_name is not compared. The fault lies in the test's setup, which never offers the wrong source, so adding assertions without changing the folder would achieve nothing.

FailsOnABrokenArchiveInTheSave has the same weakness in another form. It prepares the required files, puts sixty zero bytes into a save entry and expects an error. The folder holds no copy of that entry. A loader that quietly replaced a broken save entry with the folder's version would have nothing to replace it with here, so this test does not exercise the most tempting wrong recovery.

The test for broken archives of the data folder goes wrong from the opposite side. It writes all three archives broken into one folder and then expects nonfixed, object_cache and npcs to be empty. A loader that gave up on the whole of GAMEDAT at the first broken archive would satisfy that just as well as one that lost only the broken part. The check also leaves out cache_index, although the index comes from the same ITEMCACH.DAT as the object cache.

The common cause is that there is no folder with a full set of sound state files for these tests to start from. I give them one, write_game_state, which writes the three archives from the fixture records, three flag bytes and an AVATAR.DAT holding the name "Folder". Each test then varies one thing against that background. The writing of the complete fixture game would also supply state, but its saves and other files would blur what each case is about, and I want a name I chose myself.

The name needs a file builder, and the avatar-name test already has one as a local lambda: six 0xEE bytes followed by the text. I move it to a shared avatar_file and keep its reason for using non-zero filler. The alternative is save::set_avatar_name, but that is the engine's own writer and leaves buffers under 38 bytes untouched. Hand-built bytes keep the test independent of it. The inputs and expected values in the avatar-name test stay the same.

With the full folder in place, the save that holds flags and a clock must give no nonfixed, no object_cache, no cache_index, no npcs and no avatar_name. I write these as separate checks, so that a failure says which part leaked. The comparisons of the flags with the single byte 9, and of save_entries with the save itself, remain valid, since a fuller folder must not influence either of them.

Take the faulty loader that fetches the name from the folder. Under the present lines no AVATAR.DAT exists in either place, avatar_name is empty, and nothing looks at it, so the test passes. Under the new lines that loader returns "Folder" where std::nullopt is expected, and the test fails at that check. The same folder loaded without a save must give "Folder", so the name is also confirmed to arrive when it should.

Absence from the save is only half of the rule. The other half is that an entry present in both places is taken from the save. The flags already show this with one byte against three. I add a case for an archive and for the name: a table of 256 NPC records in which record 1 has strength 77, and an AVATAR.DAT named "Saved". Comparing the whole table is stricter than asking whether npcs has a value, because the folder's table would satisfy that weaker question.

For a broken archive in the save, the folder now holds a sound copy of each file, and the expected error stays exactly as it is. Starting such a game from the folder's copy would replace the player's items with those of a new game, and saving again would make that permanent. The loader takes these names from the save when one is given, so the sound copy should make no difference to the error.

For the folder's own archives I keep the case with everything broken, since it proves that the load survives several failures at once, and I include cache_index in its check. Beside it goes a case that breaks one archive at a time. When NPCDATA.DAT is broken, a loader that abandons GAMEDAT altogether leaves nonfixed empty: the present check accepts that, while the new one expects has_value() to be true and reports the archive in question.

ITEMCACH.DAT needs some care in that case, because it feeds two fields. Both object_cache and cache_index have to be missing when it is broken, and both have to be there when another archive is. I also check the flags and the name in each round. Neither is one of the three archives, so they must come through as the bytes 1, 2, 3 and the name "Folder" whichever archive is broken.

I considered comparing the surviving parts byte for byte with the fixture records. For the object cache that would be wrong, as loading clears slots on the item free list when the index is present, so the cache in memory probably differs from the file. Presence is enough to show that a neighbouring failure did not discard the part. The NPC table is different: GameData describes it as entry 0 of NPCDATA.DAT, so an exact comparison is safe there.

None of this asks the loader to behave differently. The expectations follow from its stated contract: GAMEDAT names come from the save when one is given, and optional files fall back individually. What still has to be checked by a run is that every new expectation holds against the loader as it stands. If one fails, that points to a real defect in the loader, and the expectation should not be loosened to hide it.

@@ -40,6 +40,25 @@
              support::typeflag_file(support::fixture_typeflags()));
   write_file(folder / "static" / "glob.flx", support::fixture_globs());
   write_file(folder / "static" / "Fixed.Dat", support::fixture_fixed());
+}
+
+// An AVATAR.DAT that ends with the name. The six filler bytes in front of it are not zero, so a
+// reader that began too early would return them as part of the name.
+Bytes avatar_file(std::string_view name) {
+  Bytes bytes(6 + name.size(), 0xEE);
+  std::copy(name.begin(), name.end(), bytes.begin() + 6);
+  return bytes;
+}
+
+// Sound GAMEDAT files for the three archives, the flags and the Avatar's name. A test of where
+// the game state comes from needs them all, or a part read from the wrong place stays unnoticed.
+void write_game_state(const fs::path& folder) {
+  const fs::path gamedat = folder / "GAMEDAT";
+  write_file(gamedat / "NONFIXED.DAT", support::fixture_nonfixed());
+  write_file(gamedat / "ITEMCACH.DAT", support::fixture_itemcache());
+  write_file(gamedat / "NPCDATA.DAT", support::fixture_npcdata());
+  write_file(gamedat / "FLAG.DAT", Bytes{1, 2, 3});
+  write_file(gamedat / "AVATAR.DAT", avatar_file("Folder"));
 }
 
 // Without a save the game state comes from the folder's GAMEDAT, as for a new game; with one it
@@ -186,11 +205,28 @@
   EXPECT_FALSE(map::slot_is_free(*partial->object_cache, 303));  // no clean-up without the index
 }
 
+TEST(GameDataLoad, PrefersTheSavesOwnEntriesToTheFolders) {
+  TempDir dir;
+  write_required(dir.path());
+  write_game_state(dir.path());
+  support::NpcSpec spec;
+  spec.strength = 77;
+  support::NpcDataWriter npcs(256);
+  npcs.npc(1, spec);
+  SaveFile save;
+  save::insert(save, "NPCDATA.DAT", npcs.archive());
+  save::insert(save, "AVATAR.DAT", avatar_file("Saved"));
+  auto data = load(dir.path(), &save);
+  ASSERT_TRUE(data) << error_of(data);
+  // The folder has both files too, so it is the contents that tell the two sources apart.
+  EXPECT_EQ(data->npcs, npcs.table());
+  EXPECT_EQ(data->avatar_name, "Saved");
+}
+
 TEST(GameDataLoad, TakesTheGameStateFromTheSaveAlone) {
   TempDir dir;
   write_required(dir.path());
-  write_file(dir / "GAMEDAT" / "NPCDATA.DAT", support::fixture_npcdata());
-  write_file(dir / "GAMEDAT" / "FLAG.DAT", Bytes{1, 2, 3});
+  write_game_state(dir.path());
   SaveFile save;
   // The name goes in with small letters and must still be found as the flags file. Its single byte
   // differs from the folder's three, which shows where the loaded flags came from.
@@ -198,14 +234,21 @@
   save::write_vmgate(save, {{"clock", "27000"}});
   auto data = load(dir.path(), &save);
   ASSERT_TRUE(data) << error_of(data);
-  EXPECT_FALSE(data->npcs);  // the save has none, whatever the folder holds
+  // The save has none of these, whatever the folder holds.
+  EXPECT_FALSE(data->nonfixed);
+  EXPECT_FALSE(data->object_cache);
+  EXPECT_FALSE(data->cache_index);
+  EXPECT_FALSE(data->npcs);
+  EXPECT_EQ(data->avatar_name, std::nullopt);
   EXPECT_EQ(data->flags, Bytes{9});
   EXPECT_EQ(data->clock, 27000u);
   EXPECT_EQ(data->save_entries, save);
 
   auto fresh = load(dir.path());
   ASSERT_TRUE(fresh) << error_of(fresh);
+  EXPECT_TRUE(fresh->nonfixed && fresh->object_cache && fresh->cache_index);
   EXPECT_TRUE(fresh->npcs);
+  EXPECT_EQ(fresh->avatar_name, "Folder");
   EXPECT_EQ(fresh->flags, (Bytes{1, 2, 3}));
   // A new game also takes the folder's files into its save entries, so that saving it later has
   // them to write.
@@ -219,6 +262,8 @@
     TempDir dir;
     write_required(dir.path());
     SaveFile save;
+    // The folder has a sound copy of the entry, which must not stand in for the broken one.
+    write_game_state(dir.path());
     // Sixty zero bytes are too few for a flex archive, so reading stops at the size check. The
     // error then names the save entry that was at fault.
     save::insert(save, entry, Bytes(60, 0));
@@ -238,8 +283,27 @@
   write_file(dir / "static" / "WPNOVLAY.DAT", Bytes(60, 0));
   auto data = load(dir.path());
   ASSERT_TRUE(data) << error_of(data);
-  EXPECT_FALSE(data->nonfixed || data->object_cache || data->npcs);
+  EXPECT_FALSE(data->nonfixed || data->object_cache || data->cache_index || data->npcs);
   EXPECT_TRUE(data->overlays.empty());
+}
+
+TEST(GameDataLoad, KeepsTheSoundFilesBesideABrokenArchiveOfTheDataFolder) {
+  // One archive is broken in each round, so giving up on all of GAMEDAT would show.
+  for (const std::string_view broken : {"NONFIXED.DAT", "ITEMCACH.DAT", "NPCDATA.DAT"}) {
+    TempDir dir;
+    write_required(dir.path());
+    write_game_state(dir.path());
+    write_file(dir / "GAMEDAT" / broken, Bytes(60, 0));
+    auto data = load(dir.path());
+    ASSERT_TRUE(data) << broken << ": " << error_of(data);
+    EXPECT_EQ(data->nonfixed.has_value(), broken != "NONFIXED.DAT") << broken;
+    // The cache and its index are entries of one archive, so they are lost together.
+    EXPECT_EQ(data->object_cache.has_value(), broken != "ITEMCACH.DAT") << broken;
+    EXPECT_EQ(data->cache_index.has_value(), broken != "ITEMCACH.DAT") << broken;
+    EXPECT_EQ(data->npcs.has_value(), broken != "NPCDATA.DAT") << broken;
+    EXPECT_EQ(data->flags, (Bytes{1, 2, 3})) << broken;
+    EXPECT_EQ(data->avatar_name, "Folder") << broken;
+  }
 }
 
 TEST(GameDataLoad, LoadsTheFixtureGameNewAndFromEachSave) {
@@ -273,23 +337,18 @@
 }
 
 TEST(AvatarName, ReadsUpToThirtyTwoCodePage437BytesFromByteSix) {
-  // Puts six filler bytes in front of the name. They are not zero, so a reader that began too
-  // early would return them as part of it.
-  const auto file = [](std::string_view tail) {
-    Bytes bytes(6 + tail.size(), 0xEE);
-    std::copy(tail.begin(), tail.end(), bytes.begin() + 6);
-    return bytes;
-  };
   // The explicit length of 10 keeps the NUL and the letters behind it in the view; a plain literal
   // would end at the NUL and test nothing.
-  EXPECT_EQ(gamedata::parse_avatar_name(file(std::string_view("Avatar\0xyz", 10))), "Avatar");
-  EXPECT_EQ(gamedata::parse_avatar_name(file(std::string(40, 'q'))), std::string(32, 'q'));
-  EXPECT_EQ(gamedata::parse_avatar_name(file("R\x82n")), "R\xC3\xA9n");  // 0x82 is e acute
+  EXPECT_EQ(gamedata::parse_avatar_name(avatar_file(std::string_view("Avatar\0xyz", 10))),
+            "Avatar");
+  EXPECT_EQ(gamedata::parse_avatar_name(avatar_file(std::string(40, 'q'))), std::string(32, 'q'));
+  EXPECT_EQ(gamedata::parse_avatar_name(avatar_file("R\x82n")), "R\xC3\xA9n");  // 0x82 is e acute
   // Five bytes end before the name's place. Together with the two cases below this makes a missing
   // name and an empty one the same: no value.
   EXPECT_EQ(gamedata::parse_avatar_name(Bytes(5, 'a')), std::nullopt);
-  EXPECT_EQ(gamedata::parse_avatar_name(file("")), std::nullopt);
-  EXPECT_EQ(gamedata::parse_avatar_name(file(std::string_view("\0Avatar", 7))), std::nullopt);
+  EXPECT_EQ(gamedata::parse_avatar_name(avatar_file("")), std::nullopt);
+  EXPECT_EQ(gamedata::parse_avatar_name(avatar_file(std::string_view("\0Avatar", 7))),
+            std::nullopt);
 }
 
 TEST(WeaponTableRead, FindsTheTableOrNothing) {
